The tests in this file check the 8.3 names that a directory gets when it is worked out from scratch, but not `dos_names_keeping`, which names a directory from a record of what it has already handed out. A mistake there would give a file a new 8.3 name while the system still uses the old one, or give one file's alias to another. Please cover it: names that stay while files come and go, aliases not reused, shared base numbers, and who gets a real 8.3 name. Also check that a fresh record agrees with the existing expectations.

The helper `view_of` is how the alias tests here get their results, and it has one source: `dos_names_of_directory`. That function is stateless, so every expectation built on `view_of` describes a directory seen once. The header also offers `dos_names_keeping`, which takes a `DirectoryAliases` record and promises that a name keeps its 8.3 name for the life of the process. None of the checks that go through `view_of` can notice if that promise is broken.

The two functions are meant to agree in one situation and to differ in others. With an empty record, the header says the result is that of `dos_names_of_directory`. Once the record holds something, arrival order matters, and sorted order only decides among names that are new in the same call. I want tests for both halves: agreement where it is promised, and the specific differences where history counts.

For the helper, I give `view_of` an optional `DirectoryAliases*` that defaults to null. With no record it calls `dos_names_of_directory` as before, so the existing calls keep their meaning. With a record it calls `dos_names_keeping`, and the conversion to UTF-8 is shared. A second helper would have to repeat that conversion loop, and comparing raw Shift-JIS vectors in each new test would make failures on Japanese names hard to read.

The agreement half costs little, because the alias table already holds the expected views. For each case I create a fresh record and ask for the view twice. The first call checks the promise about an empty record. The second checks that names already recorded come back unchanged, which matters for entries such as case-only twins, where an implementation that competed for names again on each call could swap them.

The main difference is easiest to see with two similar names. Suppose a directory first holds "My Songs.mid" and later "My Song.mid" as well. Through the present helper, the second listing gives "My Song.mid" the name MYSONG~1.MID and "My Songs.mid" the name MYSONG~2.MID, because the aliases follow sorted order. With the record kept across both listings, "My Songs.mid" must still be MYSONG~1.MID, and the newcomer gets MYSONG~2.MID. A test with only one listing cannot tell these two behaviours apart.

The same test then removes "My Songs.mid" and adds "My Songbook.mid". The new file must become MYSONG~3.MID, although nobody in the directory uses number 1 at that moment. When "My Songs.mid" is listed again, it must get MYSONG~1.MID back. This pins down the rule that aliases are never given twice, which is what prevents a stored alias from silently pointing at a different file.

Numbers belong to a base as well as to a stem, so that needs its own test. After "My Song.mid" and "My Songs.mid" have numbers 1 and 2, the matching .slg files should take MYSONG~1.SLG and MYSONG~2.SLG, because those aliases are free. The awkward case is "My Song.midi": its base has number 1, but its extension is cut to MID and MYSONG~1.MID is taken. The stem's next number that gives a free name is 3, so the result is MYSONG~3.MID.

Real 8.3 names follow a different rule from aliases. If "song.mid" holds SONG.MID and "SONG.MID" then appears beside it, the earlier file keeps the name and the newcomer gets SONG~1.MID. From scratch the result is the opposite, since upper case sorts first. But if "song.mid" has gone by the time "SONG.MID" appears, which is what a rename by letter case looks like, the new file gets SONG.MID. I use a separate record for each history, so that the outcome of one cannot influence the other.

There is a third combination: a real name that was first given out as an alias. "My Song.mid" gets MYSONG~1.MID and disappears, and then a file really called "MYSONG~1.MID" turns up. The exception for departed holders covers only names held as real names, so this file must take MYSONG~2.MID. When both files are present afterwards, each should still have its own name. I do not test a departed holder of a real name coming back after another file has taken that name over, because the header does not spell out that result and I would be guessing.

The two-digit case deserves an incremental check too. At number 10 the stem shortens from LONGNA to LONGN, so the record has to carry the count across a change in the visible stem. I add the eleven long names one at a time to a single record and compare each result with the view worked out at once. The names arrive in sorted order, so the expected values are the same, including LONGN~10.TXT for "long name 110.txt".

The order-independence test gets one record that lives through all its permutations. The first pass starts from an empty record and must match `first`; each later pass only sees known names and must match it again, however the input is shuffled. I keep the existing stateless assertion beside it, since that checks something else, namely that a computation from scratch ignores input order. In the lookup test, a fresh record is compared directly with `dos_names`, so the names it hands out are the same ones that `find_by_dos_name` has just located.

All the expected values come from the contract in the header together with the aliases that the present tables already assert, so the checks should hold for the program as it stands. I leave the internal maps of `DirectoryAliases` alone: asserting on `next_number` or `number_of_base` would tie the tests to bookkeeping, when only the names a directory shows matter to the rest of the program. No existing check is loosened or dropped.

@@ -63,9 +63,12 @@
   EXPECT_EQ(dos, "\x83\x62.MID");
 }
 
-// The 8.3 names a directory of these host names shows, as UTF-8 for readable failures.
-std::map<std::string, std::string> view_of(const std::vector<std::string>& host_names) {
-  std::vector<std::string> dos = dos_names_of_directory(host_names);
+// The 8.3 names a directory of these host names shows, as UTF-8 for readable failures. With a
+// record, they are the names that dos_names_keeping hands out from it.
+std::map<std::string, std::string> view_of(const std::vector<std::string>& host_names,
+                                           DirectoryAliases* given = nullptr) {
+  std::vector<std::string> dos =
+      given ? dos_names_keeping(host_names, *given) : dos_names_of_directory(host_names);
   std::map<std::string, std::string> view;
   for (size_t i = 0; i < host_names.size(); ++i) {
     std::string utf8;
@@ -112,6 +115,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(view_of(c.directory), c.expected) << c.directory.front();
+    // An empty record gives the same names, and gives them again when asked again.
+    DirectoryAliases given;
+    EXPECT_EQ(view_of(c.directory, &given), c.expected) << c.directory.front();
+    EXPECT_EQ(view_of(c.directory, &given), c.expected) << c.directory.front() << ", again";
   }
 }
 
@@ -124,6 +131,14 @@
   EXPECT_EQ(view["long name 110.txt"], "LONGN~10.TXT");
   EXPECT_EQ(view["long name 111.txt"], "LONGN~11.TXT");
 
+  // The numbers are the same when the files come one at a time.
+  DirectoryAliases given;
+  std::vector<std::string> so_far;
+  for (const std::string& name : names) {
+    so_far.push_back(name);
+    EXPECT_EQ(view_of(so_far, &given)[name], view[name]) << name;
+  }
+
   // A double-byte character is dropped whole, never cut in two.
   std::vector<std::string> japanese;
   for (int i = 1; i <= 10; ++i) japanese.push_back("日本語 " + std::to_string(i));
@@ -136,9 +151,11 @@
                                     "日本語の曲.mid",  "\xff\xfe",    "x y z.txt",   "xyz.txt"};
   std::map<std::string, std::string> first = view_of(names);
   std::sort(names.begin(), names.end());
+  DirectoryAliases given;  // one record for all the permutations
   int permutations = 0;
   do {
     ASSERT_EQ(view_of(names), first);
+    ASSERT_EQ(view_of(names, &given), first);
     std::rotate(names.begin(), names.begin() + 1, names.end());
     std::reverse(names.begin() + 3, names.end());
   } while (++permutations < 50);
@@ -147,6 +164,58 @@
   std::map<std::string, int> uses;
   for (const auto& [host, dos] : first) ++uses[dos];
   for (const auto& [dos, count] : uses) EXPECT_EQ(count, 1) << dos;
+}
+
+TEST(DosNamesKeeping, AliasesStayWhileFilesComeAndGo) {
+  DirectoryAliases given;
+  EXPECT_EQ(view_of({"My Songs.mid"}, &given)["My Songs.mid"], "MYSONG~1.MID");
+
+  // "My Song.mid" sorts first, but comes too late for number 1.
+  std::map<std::string, std::string> view = view_of({"My Song.mid", "My Songs.mid"}, &given);
+  EXPECT_EQ(view["My Songs.mid"], "MYSONG~1.MID");
+  EXPECT_EQ(view["My Song.mid"], "MYSONG~2.MID");
+
+  // The alias of a file that has gone is not given to another one, and waits for its return.
+  view = view_of({"My Song.mid", "My Songbook.mid"}, &given);
+  EXPECT_EQ(view["My Song.mid"], "MYSONG~2.MID");
+  EXPECT_EQ(view["My Songbook.mid"], "MYSONG~3.MID");
+  EXPECT_EQ(view_of({"My Songs.mid"}, &given)["My Songs.mid"], "MYSONG~1.MID");
+}
+
+TEST(DosNamesKeeping, NewFilesTakeTheNumberOfTheirBase) {
+  DirectoryAliases given;
+  view_of({"My Song.mid", "My Songs.mid"}, &given);
+  std::map<std::string, std::string> view =
+      view_of({"My Song.mid", "My Song.slg", "My Songs.mid", "My Songs.slg"}, &given);
+  EXPECT_EQ(view["My Song.slg"], "MYSONG~1.SLG");
+  EXPECT_EQ(view["My Songs.slg"], "MYSONG~2.SLG");
+
+  // MYSONG~1.MID is taken, so this one needs a number of its own.
+  view = view_of({"My Song.mid", "My Song.midi"}, &given);
+  EXPECT_EQ(view["My Song.mid"], "MYSONG~1.MID");
+  EXPECT_EQ(view["My Song.midi"], "MYSONG~3.MID");
+}
+
+TEST(DosNamesKeeping, RealNamesPassOnOnlyWhenTheirOwnerHasGone) {
+  // The owner is still there: the newcomer gets an alias, though it sorts first.
+  DirectoryAliases both;
+  EXPECT_EQ(view_of({"song.mid"}, &both)["song.mid"], "SONG.MID");
+  std::map<std::string, std::string> view = view_of({"SONG.MID", "song.mid"}, &both);
+  EXPECT_EQ(view["song.mid"], "SONG.MID");
+  EXPECT_EQ(view["SONG.MID"], "SONG~1.MID");
+
+  // The owner has gone, as after a rename that changes only the letter case.
+  DirectoryAliases renamed;
+  EXPECT_EQ(view_of({"song.mid"}, &renamed)["song.mid"], "SONG.MID");
+  EXPECT_EQ(view_of({"SONG.MID"}, &renamed)["SONG.MID"], "SONG.MID");
+
+  // A name given as an alias does not pass on, not even to the file really called that.
+  DirectoryAliases alias;
+  EXPECT_EQ(view_of({"My Song.mid"}, &alias)["My Song.mid"], "MYSONG~1.MID");
+  EXPECT_EQ(view_of({"MYSONG~1.MID"}, &alias)["MYSONG~1.MID"], "MYSONG~2.MID");
+  view = view_of({"MYSONG~1.MID", "My Song.mid"}, &alias);
+  EXPECT_EQ(view["My Song.mid"], "MYSONG~1.MID");
+  EXPECT_EQ(view["MYSONG~1.MID"], "MYSONG~2.MID");
 }
 
 TEST(DosNameLookup, FindsWhatTheWholeViewShows) {
@@ -157,6 +226,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(find_by_dos_name(names, dos_names[i]), static_cast<long>(i)) << names[i];
   }
+  // A fresh record hands out the very names that the lookup finds.
+  DirectoryAliases given;
+  EXPECT_EQ(dos_names_keeping(names, given), dos_names);
   for (const char* absent : {"READM", "SONG.MI", "X.TXT.", "MYSONG~2.MID", "Y.TXT", ""}) {
     EXPECT_EQ(find_by_dos_name(names, absent), -1) << absent;
   }
